When the compositor timeline toolbar is wider than its panel, the controls past the edge can only be reached with horizontal wheel input, which an ordinary mouse does not send. Turning a vertical wheel over the toolbar row should move the row sideways while it does not fit. A row that fits, and wheel input that is mainly horizontal, should behave as they do today.

The toolbar's eventFilter acts on one event of row_: on a LayoutRequest it calls fitRow, so that the scroll area does not squeeze the row and cut captions short. Every other event, including a wheel event, goes to QWidget::eventFilter and continues to the row. Nothing here turns vertical wheel movement into horizontal movement. Qt's scroll area sends mainly vertical wheel input to its vertical bar, which is of no use to a single horizontal row. The scroll bars are hidden as well, so a user with an ordinary mouse has no handle to drag and no practical way to reach the controls past the edge.

The filter is the right place for this, because it already watches row_ and wheel events that the buttons do not take propagate up to the row. Showing the horizontal scroll bar would also work, but it would take height from a thin toolbar and undo the hidden-bar look. Subclassing QScrollArea would add a type for a few lines of behaviour. The scroll area can be found by its object name, toolbarScroll, so no new member is needed. That name is presumably set where the toolbar is built, and the code does nothing special if the lookup returns null.

The distance should follow the user's own settings, so I multiply the bar's singleStep by QApplication::wheelScrollLines and scale the result by angleDelta over DefaultDeltasPerStep, which is 120. Take a horizontal bar with a range of 0 to 300, a value of 0, a single step of 20 and three wheel lines. For an angleDelta of (0, -120), the present filter returns false and the bar stays at 0. With the new branch the notch count is -1 and the step is 60, so the bar moves to 60. A half notch of -60 moves it by 30, which keeps finer wheels proportional. From 280, a full notch asks for 340, and setValue clamps that to 300.

The branch applies only when the bar's maximum is above its minimum and the vertical part of the turn is larger than the horizontal part. A row that fits therefore lets the wheel through as before, and so does a sideways swipe, which the scroll area already handles. While the row overflows, the event is accepted and consumed even at either end, so that reaching the end does not suddenly start scrolling something behind the toolbar. This makes the existing comment that the filter never consumes an event false, so it has to be reworded. A control that handles the wheel itself, as the zoom slider probably does, still gets the event first.

A test should give the toolbar a width narrower than its row, send a wheel event with a vertical delta to the row, and check that the horizontal bar's value rises for a negative delta and falls for a positive one. It should also check that the value stays within the range at both ends, and that with a toolbar wide enough for the row the filter does not consume the event.

@@ -22,13 +22,16 @@
 #include "ui/compositor/CompositorViewState.h"
 #include "ui/compositor/toolbar/TimelineToolbarRules.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tv::ui {
 
@@ -734,7 +737,26 @@
     // width taken once let the scroll area squeeze the row and cut captions short.
     if (watched == row_ && event->type() == QEvent::LayoutRequest)
         fitRow();
-    // The filter only observes and never consumes an event; every event continues to the row.
+    // The scroll bars are hidden and a plain mouse wheel turns only vertically, so a vertical turn moves
+    // the row sideways while it does not fit. Mainly horizontal input is left to the scroll area.
+    if (watched == row_ && event->type() == QEvent::Wheel) {
+        const auto* scroll = findChild<QScrollArea*>(u"toolbarScroll"_s);
+        QScrollBar* bar = scroll ? scroll->horizontalScrollBar() : nullptr;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool overflows = bar && bar->maximum() > bar->minimum();
+        if (overflows && qAbs(turn.y()) > qAbs(turn.x())) {
+            // One notch moves as many single steps as the system scrolls lines; turning the wheel
+            // towards the user (a negative delta) reveals the controls on the right. setValue keeps
+            // the result within the bar's range.
+            const double notches = turn.y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            const int step = bar->singleStep() * QApplication::wheelScrollLines();
+            bar->setValue(bar->value() - qRound(notches * step));
+            // Consumed at either end too, so that nothing behind the toolbar starts to scroll there.
+            event->accept();
+            return true;
+        }
+    }
+    // Only the wheel turns handled above are consumed; every other event continues to the row.
     return QWidget::eventFilter(watched, event);
 }
 
